The trend print tests judge readings against a full scale almost entirely on the first gas. No case expects OVER for the second gas, no graph case plots an out-of-range value of it, and the thinning cases vary only the first value column. A printout that held O2 to CO's 500 ppm scale, or lost an O2 peak during a steady CO reading, would pass. Cover the second gas in the statistics, the alarm table, the thinning, the plotted values and both trend graphs, and cover a disabled first gas. Existing checks must stay.

The trend printouts carry two gases with very different scales. The fixture sets CO to 500 ppm without decimals and O2 to 25 vol% with one decimal. Any code that decides whether a reading is over range, or how it is rounded, has to take those numbers from the right gas. A mix-up between the two is therefore the most likely mistake here, and it is the one I want these tests to catch.

The present checks leave room for that mistake. Every PlottedValue expectation uses a full scale of 500. The thinning lambda puts its value into the first of the five columns and zeros into the rest. The alarm graph case disables gas 1 and never gas 0. Each check is right in itself, but together they mostly exercise one gas.

The thinning shows the gap best. PlottedSamples is documented to treat samples as equal only when all five value columns agree. With the present lambda, the input 1, 1, 1, 2, 2, 3 keeps indices 0, 2, 3, 4 and 5. A version that compared nothing but the first column would give exactly the same list, so the test cannot tell the two apart.

I therefore let the lambda take the column as a second parameter that defaults to 0, and run the same input through all five columns. The expected list is the same for each, because the other four columns stay at zero. The calls that pass only a vector keep their meaning, so the remaining thinning checks need no change.

One column at a time still does not show what happens when two columns change at different moments. For that I use 1, 1, 1, 2, 2, 2 in the first column and 5, 6, 6, 6, 6, 6 in the second. The first column alone would keep 0, 2, 3 and 5, and the second alone would keep 0, 1 and 5. Compared together, the runs are index 0, indices 1 to 2 and indices 3 to 5, so the result must be 0, 1, 2, 3 and 5.

The same property matters in the finished graph, not just in the helper. I build an interval trend of eight samples in which CO stays at 1, and set O2 to 30 at index 3 and to -107 at index 4. The runs are then 0 to 2, 3, 4 and 5 to 7, which leaves six plotted samples from input indices 0, 2, 3, 4, 5 and 7. If O2 were ignored, the whole trend would be a single run and only its two ends would remain.

That case also pins down the plotted values. Plotted sample 2 is the reading of 30 and must appear as 25, the full scale of O2, while plotted sample 3 is the status code and must appear as -0.01. Against 500, the value 30 would pass through unclamped, so the expectation of 25 separates the two scales. The times at 120, 180 and 420 seconds confirm that the samples come from the expected indices.

For PlottedValue itself I add a few direct checks at a full scale of 25 with one decimal. The value 30 becomes 25, exactly 25 stays 25, 20.94 becomes 20.9 and -101 becomes -0.01. They are cheap, and if a graph case fails they help to show whether the conversion or the choice of scale is at fault.

In the statistics block I give O2 an average of 25.1 and a maximum of 25.0. The average must print OVER and the maximum must print 25.0, because only a value above the full scale counts as over range. The fixture leaves CO at 35 and 120, and both have to remain plain numbers. They are above 25, so this also catches the reverse mix-up, where CO is held to the O2 scale.

The same test then disables the first gas and prints again. Its cells must become dashes while its caption stays, and the O2 cells must keep their texts, including the fixture's minimum of 18.5. The neighbouring check expects the second gas to keep its caption when it is the disabled one, so this is the mirror image. It catches a layout that shifts O2 into the first column once CO is absent.

For the alarm table I compare whole rows instead of single cells. Ten samples are enough, since page breaks and the alarm underline play no part here. Row 6 carries -110 for CO and must print FAIL(Sen.), row 7 carries 25.1 for O2 and must print OVER, and row 8 carries exactly 25.0. Comparing complete rows also proves that the text stands under the right gas and that the other gas still prints its own reading.

The alarm graph needs its own case because it reads a different record type. I disable gas 0, expect it to be hidden with its values still stored, and expect gas 1 to be visible with 30 clamped to 25 and -110 plotted as -0.01. The alarm graph case that exists already builds its request by hand, and a second copy of those lines would be noise. A small fixture helper next to the interval one serves both, and the request it builds is the same as before.

I considered running the existing tests over a gas index instead. That would hide the differences that matter, since the full scale, the decimals and the texts change with the gas, and the statistics are not symmetric: the present expectations show dashes for the first gas's minimum and a number for the second's. Separate cases with literal values are easier to read when one of them fails.

I leave the minimum of an over-range O2 reading alone, because it belongs to a rule of its own that the new cases do not depend on. No production code has to change. The expectations rest on the documented behaviour of the graph functions and on the rules that the first gas's checks already establish. The one inference is that the statistics and the alarm table apply the OVER rule to both gases alike, which is probably so and is exactly what these cases are there to hold.

@@ -35,6 +35,15 @@
                 row << t.text;
         }
         return row;
+    }
+
+    // The printed graph of an alarm trend.
+    static void BuildAlarmGraph(GraphModel& model, clsAlarm& rec)
+    {
+        PrintRequest r;
+        r.DataType = kPrintAlarmTrend;
+        r.AlarmData = &rec;
+        BuildPrintGraph(model, r);
     }
 
     // The printed graph of an interval trend.
@@ -146,6 +155,32 @@
     for (const char* caption : {"Avg", "Max", "Max Date/Time", "Min", "Min Date/Time"})
         EXPECT_EQ(RowOf(*out, caption).value(2), QStringLiteral("-----")) << caption;
     EXPECT_EQ(RowOf(*out, "Gas(FullScale)").value(2), QStringLiteral("O2(25vol%)"));
+}
+
+TEST_F(TrendPrint, IntervalStatisticsHoldTheSecondGasToItsOwnFullScale)
+{
+    clsInterval rec;
+    FillInterval(rec, std::vector<float>(10, 5.0f));
+    rec.SetGasListInfo(1, 10, 25.1f); // average above the second gas's full scale
+    rec.SetGasListInfo(1, 8, 25.0f);  // maximum equal to it
+    PrintRequest r;
+    r.DataType = kPrintIntervalTrend;
+    r.PrintType = true;
+    r.IntervalData = &rec;
+    auto out = Print(r);
+    // Gas 0's 35 and 120 are above 25 but far below its own 500, so they stay numbers.
+    EXPECT_EQ(RowOf(*out, "Avg"), QStringList({"Avg", "35", "OVER"}));
+    EXPECT_EQ(RowOf(*out, "Max"), QStringList({"Max", "120", "25.0"}));
+
+    // A disabled first gas: dashes in its own cells, the second gas stays in its column.
+    rec.SetGasListInfo(0, 13, false);
+    out = Print(r);
+    for (const char* caption : {"Avg", "Max", "Max Date/Time", "Min", "Min Date/Time"})
+        EXPECT_EQ(RowOf(*out, caption).value(1), QStringLiteral("-----")) << caption;
+    EXPECT_EQ(RowOf(*out, "Gas(FullScale)"), QStringList({"Gas(FullScale)", "CO(500ppm)", "O2(25vol%)"}));
+    EXPECT_EQ(RowOf(*out, "Avg").value(2), QStringLiteral("OVER"));
+    EXPECT_EQ(RowOf(*out, "Max").value(2), QStringLiteral("25.0"));
+    EXPECT_EQ(RowOf(*out, "Min").value(2), QStringLiteral("18.5"));
 }
 
 TEST_F(TrendPrint, AlarmTableUnderlinesTheAlarmRowAndPrintsOverAboveFullScale)
@@ -200,6 +235,24 @@
     }
 }
 
+TEST_F(TrendPrint, AlarmTableJudgesEachGasByItsOwnFullScale)
+{
+    clsAlarm rec;
+    FillAlarm(rec, 10);
+    rec.SetValue(0, 5, -110.0f); // row "6": the first gas failed
+    rec.SetValue(1, 6, 25.1f);   // row "7": the second gas above its full scale
+    rec.SetValue(1, 7, 25.0f);   // row "8": equal to it
+    PrintRequest r;
+    r.DataType = kPrintAlarmTrend;
+    r.AlarmData = &rec;
+    const auto out = Print(r);
+    // Whole rows, so that a text under the wrong gas fails too. Sample i lies i - 180 seconds from
+    // the alarm, and gas 0 reads i.
+    EXPECT_EQ(RowOf(*out, "6"), QStringList({"6", "2026/03/04 09:57:05", "FAIL(Sen.)", "20.9"}));
+    EXPECT_EQ(RowOf(*out, "7"), QStringList({"7", "2026/03/04 09:57:06", "6", "OVER"}));
+    EXPECT_EQ(RowOf(*out, "8"), QStringList({"8", "2026/03/04 09:57:07", "7", "25.0"}));
+}
+
 TEST_F(TrendPrint, IntervalTablePrintsTheGridsTextsColouredCellsLeft)
 {
     clsInterval rec;
@@ -236,16 +289,28 @@
 
 TEST_F(TrendPrint, ThinningKeepsTheEndsOfEachRun)
 {
-    // Each index gives its value to the first of five channels and zero to the rest, so only the
-    // first channel's runs decide which indices are kept.
-    const auto thin = [](const std::vector<float>& v) {
-        return PlottedSamples(static_cast<int>(v.size()), [&v](int i) {
-            return std::array<float, 5>{v[static_cast<size_t>(i)], 0, 0, 0, 0};
+    // Each index gives its value to one of the five columns (the first unless told otherwise) and
+    // zero to the rest, so only that column's runs decide which indices are kept.
+    const auto thin = [](const std::vector<float>& v, size_t column = 0) {
+        return PlottedSamples(static_cast<int>(v.size()), [&v, column](int i) {
+            std::array<float, 5> row{};
+            row[column] = v[static_cast<size_t>(i)];
+            return row;
         });
     };
     // Runs 1,1,1 / 2,2 / 3 keep indices 0 and 2, then 3 and 4, then 5: the inner index 1 is
-    // dropped, and a run of one keeps its single index.
-    EXPECT_EQ(thin({1, 1, 1, 2, 2, 3}), std::vector<int>({0, 2, 3, 4, 5}));
+    // dropped, and a run of one keeps its single index. Every column counts alike.
+    for (size_t column = 0; column < 5; ++column)
+        EXPECT_EQ(thin({1, 1, 1, 2, 2, 3}, column), std::vector<int>({0, 2, 3, 4, 5})) << "column " << column;
+    // Two columns that change at different samples: a change in either one ends the run, which
+    // gives the runs 0 / 1,2 / 3,4,5.
+    const std::vector<float> first = {1, 1, 1, 2, 2, 2};
+    const std::vector<float> second = {5, 6, 6, 6, 6, 6};
+    const std::vector<int> kept = PlottedSamples(6, [&first, &second](int i) {
+        const auto at = static_cast<size_t>(i);
+        return std::array<float, 5>{first[at], second[at], 0, 0, 0};
+    });
+    EXPECT_EQ(kept, std::vector<int>({0, 1, 2, 3, 5}));
     EXPECT_EQ(thin(std::vector<float>(50, 7)), std::vector<int>({0, 49}));
     EXPECT_EQ(thin({4}), std::vector<int>({0}));
     // Empty input yields no indices.
@@ -268,6 +333,12 @@
     EXPECT_FLOAT_EQ(PlottedValue(12.26f, 500, 1), 12.3f);
     EXPECT_FLOAT_EQ(PlottedValue(-107, 500, 0), -0.01f);
     EXPECT_FLOAT_EQ(PlottedValue(0, 500, 0), 0);
+    // The second gas's scale, 25 with one decimal: 30 is clamped, 25 itself stays, 20.94 becomes
+    // 20.9 and a status code -0.01.
+    EXPECT_FLOAT_EQ(PlottedValue(30, 25, 1), 25);
+    EXPECT_FLOAT_EQ(PlottedValue(25, 25, 1), 25);
+    EXPECT_FLOAT_EQ(PlottedValue(20.94f, 25, 1), 20.9f);
+    EXPECT_FLOAT_EQ(PlottedValue(-101, 25, 1), -0.01f);
 }
 
 TEST_F(TrendPrint, GraphMarksTheAlarmOnlyWhenSamplesFollowIt)
@@ -281,11 +352,8 @@
         FillAlarm(rec, n);
         // Disabling gas 1 hides its series, while valueY still returns its stored 20.9.
         rec.SetGasListInfo(1, 13, false);
-        PrintRequest r;
-        r.DataType = kPrintAlarmTrend;
-        r.AlarmData = &rec;
         GraphModel model;
-        BuildPrintGraph(model, r);
+        BuildAlarmGraph(model, rec);
         EXPECT_EQ(model.SampleCount(), n);
         EXPECT_EQ(model.CommonEventText(180), n > 181 ? QStringLiteral("Alarm") : QString());
         EXPECT_EQ(model.CommonEventVisible(), n > 181);
@@ -324,4 +392,45 @@
     EXPECT_FLOAT_EQ(model.valueY(0, 5), -0.01f); // a status code
 }
 
+TEST_F(TrendPrint, AlarmGraphPlotsTheSecondGasOnItsOwnScale)
+{
+    clsAlarm rec;
+    FillAlarm(rec, 10);
+    rec.SetValue(1, 3, 30.0f);
+    rec.SetValue(1, 4, -110.0f);
+    // This time the first gas is the disabled one: hidden, but its values are kept.
+    rec.SetGasListInfo(0, 13, false);
+    GraphModel model;
+    BuildAlarmGraph(model, rec);
+    ASSERT_EQ(model.SampleCount(), 10);
+    EXPECT_FALSE(model.SampleVisible(0));
+    EXPECT_TRUE(model.SampleVisible(1));
+    EXPECT_FLOAT_EQ(model.valueY(0, 9), 9);
+    EXPECT_FLOAT_EQ(model.valueY(1, 2), 20.9f);
+    EXPECT_FLOAT_EQ(model.valueY(1, 3), 25);     // above its full scale
+    EXPECT_FLOAT_EQ(model.valueY(1, 4), -0.01f); // a status code
+}
+
+TEST_F(TrendPrint, IntervalGraphKeepsTheSecondGasesChangesInASteadyFirstGas)
+{
+    clsInterval rec;
+    // Gas 0 never changes; gas 1 gives the runs 0,1,2 / 3 / 4 / 5,6,7, so the plotted samples are
+    // the inputs 0, 2, 3, 4, 5 and 7.
+    FillInterval(rec, std::vector<float>(8, 1.0f));
+    rec.SetGasValue(1, 3, 30.0f);
+    rec.SetGasValue(1, 4, -107.0f);
+    GraphModel model;
+    BuildIntervalGraph(model, rec);
+    ASSERT_EQ(model.SampleCount(), 6);
+    EXPECT_EQ(model.valueX(1), T0().addSecs(120));
+    EXPECT_EQ(model.valueX(2), T0().addSecs(180));
+    EXPECT_EQ(model.valueX(5), T0().addSecs(420));
+    EXPECT_FLOAT_EQ(model.valueY(1, 1), 20.9f);
+    EXPECT_FLOAT_EQ(model.valueY(1, 2), 25);     // above its full scale
+    EXPECT_FLOAT_EQ(model.valueY(1, 3), -0.01f); // a status code
+    EXPECT_FLOAT_EQ(model.valueY(1, 5), 20.9f);
+    for (int i = 0; i < model.SampleCount(); ++i)
+        EXPECT_FLOAT_EQ(model.valueY(0, i), 1) << i;
+}
+
 } // namespace
